Looking up the orientation of a PNG walks the chunk list until it meets eXIf or IEND, and image data may be split over thousands of small chunks. Every chunk passed on the way costs two general text comparisons, each repeating bounds checks that the walk has already made. The PNG decoder pays for this on pictures without EXIF too. Please make the per-chunk type check as cheap as possible in the PNG walk, and likewise in the WebP walk and the RIFF/WEBP recognition. Results must stay exactly the same, including for damaged or truncated files.

The cost sits in the loop of PngOrientation. For every chunk it loads the length, checks it against the rest of the file, and then calls Is twice, once for eXIf and once for IEND. Is is a general helper: it takes a position and a string_view, makes two bounds comparisons, and then runs std::equal with a lambda that casts each char. That is reasonable for a single check, but here it runs twice for every chunk the walk passes.

The bounds comparisons are redundant at this point. The loop condition already guarantees kPngChunkHead + kPngChunkTail bytes from at, which is 12, so the four type bytes at at + 4 are certainly present. The WebP loop is in the same position: it requires kRiffChunkHead bytes, which is 8, before end, and end is never beyond file.size(). The RIFF and WEBP checks also come after a test that the file holds kRiffHeader bytes, which is 12.

A chunk type is exactly four bytes, so it fits in a std::uint32_t. LoadBig32 already reads the PNG length, and it can read the type the same way. If the wanted types are constants computed at compile time, each check becomes one integer comparison. In the PNG loop, a switch on the loaded value then says plainly what the three outcomes are: return the payload's orientation, return 1, or step to the next chunk. I build the constants from the letters with a small constexpr function instead of writing hex by hand, so the names stay readable. Its parameter is a reference to an array of five chars, so a literal with the wrong number of letters does not compile.

Take an ordinary IDAT chunk. Today the call for eXIf makes its two bounds comparisons and stops at the first letter, because 'e' differs from 'I'. The call for IEND makes two more, matches 'I', and stops at 'E' against 'D'. With the new code the type loads as 0x49444154, which equals neither 0x65584966 for eXIf nor 0x49454E44 for IEND, so the walk moves on by the same amount as before. A 20 MiB picture cut into chunks of 8192 bytes has about 2560 of these steps. The gain per step is small, and reading headers scattered over the file still costs what it does now, but the redundant work goes away.

Stopping at the first image data chunk would save far more, but it would be wrong. eXIf may follow the image data, and the existing tests expect orientation 8 from a PNG whose EXIF chunk comes after kData. The walk therefore has to keep its full length, and only the cost of each step can fall.

Byte order needs care in the WebP loop. Lengths there are little-endian and go through LoadLittle32, but the type is a sequence of letters in file order. Reading it with LoadBig32 puts the first letter in the top byte, which matches how the constants are built, so "EXIF" gives 0x45584946 in both. One convention for both formats is easier to get right than two, and a short comment should explain why the two loads differ.

The order of checks has to stay as it is. A chunk whose length runs past the end must still return 1 before its type is considered, so a truncated eXIf chunk gives 1 and not a payload cut short. Once no caller of Is remains, it goes, and the string_view include goes with it. I include cstdint in its place, since the file now relies on std::uint32_t directly.

The current tests already pin what matters: EXIF before and after the image data, both payload forms, WebP files cut at various sizes, and bytes that are neither format giving std::nullopt. No result changes, so they should hold unmodified. A useful extra case would be a PNG with many small data chunks ahead of an eXIf chunk, which should still return that chunk's orientation.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string_view>
+#include <cstdint>
 
 #include "core/io/ByteOrder.h"
 #include "core/picture/ExifOrientation.h"
@@ -18,11 +18,19 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kRiffChunkHead = 8;
 
-bool Is(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
-    return at <= bytes.size() && text.size() <= bytes.size() - at &&
-           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+// Four letters as LoadBig32 reads them from a file: the first in the top byte.
+constexpr std::uint32_t TypeCode(const char (&letters)[5]) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = code << 8 | static_cast<std::uint8_t>(letters[i]);
+    return code;
 }
+
+constexpr std::uint32_t kPngExif = TypeCode("eXIf");
+constexpr std::uint32_t kPngEnd = TypeCode("IEND");
+constexpr std::uint32_t kRiffMark = TypeCode("RIFF");
+constexpr std::uint32_t kWebpMark = TypeCode("WEBP");
+constexpr std::uint32_t kWebpExif = TypeCode("EXIF");
 
 int PayloadOrientation(std::span<const std::uint8_t> exif) {
     return StartsWithExifHeader(exif) ? ExifOrientation(exif) : TiffOrientation(exif);
@@ -34,10 +42,15 @@
          file.size() - at >= kPngChunkHead + kPngChunkTail;) {
         const std::size_t length = LoadBig32(&file[at]);
         if (length > file.size() - at - kPngChunkHead - kPngChunkTail) return 1;
-        if (Is(file, at + 4, "eXIf"))
-            return PayloadOrientation(file.subspan(at + kPngChunkHead, length));
-        if (Is(file, at + 4, "IEND")) return 1;
-        at += kPngChunkHead + length + kPngChunkTail;
+        // Image data may be split over thousands of chunks: compare the type as one number.
+        switch (LoadBig32(&file[at + 4])) {
+            case kPngExif:
+                return PayloadOrientation(file.subspan(at + kPngChunkHead, length));
+            case kPngEnd:
+                return 1;
+            default:
+                at += kPngChunkHead + length + kPngChunkTail;
+        }
     }
     return 1;
 }
@@ -49,7 +62,8 @@
     for (std::size_t at = kRiffHeader; at <= end && end - at >= kRiffChunkHead;) {
         const std::size_t length = LoadLittle32(&file[at + 4]);
         if (length > end - at - kRiffChunkHead) return 1;
-        if (Is(file, at, "EXIF"))
+        // Lengths are little-endian, but a type is letters in file order, as in TypeCode.
+        if (LoadBig32(&file[at]) == kWebpExif)
             return PayloadOrientation(file.subspan(at + kRiffChunkHead, length));
         at += kRiffChunkHead + length + (length & 1);  // chunks are padded to even lengths
     }
@@ -62,7 +76,8 @@
     if (file.size() >= kPngSignature.size() &&
         std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin()))
         return PngOrientation(file);
-    if (file.size() >= kRiffHeader && Is(file, 0, "RIFF") && Is(file, 8, "WEBP"))
+    if (file.size() >= kRiffHeader && LoadBig32(&file[0]) == kRiffMark &&
+        LoadBig32(&file[8]) == kWebpMark)
         return WebpOrientation(file);
     return std::nullopt;
 }
